The feedback command tests prove that texts outside the limits are refused, but no test sends a text exactly at a limit, so a check that became one character too strict would go unnoticed. The list test also accepts records without a creation time, repeated records, and lost content. Refusals that carry the gateway's own message are not tested, nor is a list whose second page fails. Please cover these cases for `feedback send` and `feedback list`, and check that commands refused locally do not read the list either. The behaviour of the commands stays as it is.

These tests run the feedback commands as a separate process and look at both ends: what was printed, and how many requests reached the simulated gateway. The class counts submissions with `posts()`, but it has no counterpart for reads. The list test therefore spells out its `requestCount` call, and the tests for refused commands look only at submissions. That is the first gap I want to close, because half of the feedback commands read instead of write.

The second gap is at the limits. The present submission test sends a first line of 90 characters and expects a title of 80, which proves the cut but says nothing about a text that just fits. The refusal tests probably cover the other side, with texts that are too short or too long. A comparison that slipped from "at least" to "more than" would still refuse all of those, and it would still accept the 90-character line. Only a text that sits exactly on the boundary can tell the two comparisons apart.

So I add a data-driven test of accepted texts. `好的吧` has three characters, so it is the shortest content, and it is also its own title. `好的` followed by a second line has the shortest title with a longer content. A first line of 80 characters must become the title whole, and one of 81 must lose its last character. A text of 1200 characters must be accepted with its content intact and its title cut to 80. Each row expects exit status 0 and one submission.

I make the 81st character a different one, `末`, instead of repeating `长`. With 81 equal characters, a cut that kept the last 80 would give the same title as one that kept the first 80. With `末` at the end, the expected title holds only `长`, so the check also fixes which end is cut. None of the rows has blanks at either end, so the content can be compared with the text itself, and the table needs only a text and a title column.

The list test has a weakness that is easy to overlook. It reads `created_at` from each line and accepts the line when `created <= previous`. If the field is missing, `toString()` gives an empty string, and an empty string is less than or equal to any other. Take a second line without a time after a first line with one: today the condition is true and the test goes on. A list in which no record has a time passes as well. With the new lines, `created` must not be empty, so the first such record fails the test.

The count of 35 lines has a similar hole. Suppose the second page began with the last record of the first page and some other record were lost. There would still be 35 lines, and the repeated record would have the same time as its neighbour, which the order check allows on purpose. I therefore copy the lines and require `removeDuplicates()` to find nothing. This relies on two records never printing the same line, which should hold because each record probably carries an identifier of its own.

The newest record can also tell more than it does now. At present it is a single line of text, and only its title is compared. I give it a second line, so the text becomes `最新的一条反馈\n第二行`. The title must still be `最新的一条反馈`, and the content must come back with both lines. Under the present lines a list that dropped the content would pass. The count of 35 also gains a meaning, because an unescaped line break in the output would turn one record into two lines and give 36.

Next come the gateway's own refusals. The failure test scripts a 400 with an empty detail and explains that the command must then supply its own message. The opposite case, in which the gateway does say why, has no check here. I script a 400 with a detail on the submission route and expect that detail as the last error line, with exit status 1 and nothing on standard output. The scripted fault replaces the route's answer, and the request still counts, so `posts()` is 1 after the refusal.

I then run the same command a second time. A `RouteFault` affects one call by default, so the second run reaches the route and must succeed, which brings `posts()` to 2. This shows two things: the refused run did not quietly repeat its submission, and the refusal leaves nothing behind that stops the user from sending the text again. The counts 1 and 2 would differ if the command retried by itself.

A list that breaks off halfway matters most to a script, since a partial list that ends with status 0 looks complete. To fail only the second request I use the fault table as it is documented: faults of one route are used up in the order they were scripted, and a status of 0 keeps the route's own answer. A first fault with status 0 lets the first page through, and a second one with status 400 stops the next. I considered a hook in the simulator for failing a given page, but the table already expresses it, and no other file has to change.

That test sends one record before it lists, because the existing list test establishes that 35 records arrive in two requests. Without the extra record I would be guessing that the smaller number also needs a second page. The test expects status 1, the gateway's detail as the last error line, and two reads. I leave standard output unchecked there, because whether the command prints pages as they arrive or only at the end is a separate decision that this test should not fix by accident.

For the commands that are refused locally, the change is small. Both tests already require `posts()` to be 0, and I add the same requirement for `gets()`. This matters most for malformed `feedback list` command lines, because those could never have produced a submission, so for them the present count proves little. A command that read the list first and complained about its arguments afterwards would pass today and fails with the new check.

Two helpers keep this readable. `gets()` mirrors `posts()` for the same route, and `recordOf()` parses one printed record, which the submission test and the list test each do by hand at the moment. I keep the helpers private to the class instead of putting them in the shared runner, because the route and the record shape belong to the feedback commands only.

The comments need to follow. The opening comment lists what the tests cover, so it gains the accepted limits and the gateway's refusals. The class comment says that `posts()` stays at 0 for refused commands, and now it names `gets()` too. It also says that the last test takes the gateway away, so I place the new failure tests before `failuresUseTheirFallbacks`, and that sentence remains true.

@@ -1,6 +1,7 @@
 // The feedback commands of the command-line companion as a script sees them: a submission made of
-// TEXT's first line and the whole text, the screen's checks (exit 1, nothing sent), usage errors
-// (exit 2), every page of the list in order, and a gateway that is down.
+// TEXT's first line and the whole text, the shortest and longest texts accepted, the screen's
+// checks (exit 1, nothing sent), usage errors (exit 2), every page of the list in order, the
+// gateway's own refusals, and a gateway that is down.
 
 #include "cli_runner.h"
 #include "gateway_sim.h"
@@ -16,8 +17,8 @@
 // process printed and how many requests reached the simulated gateway. init() builds and starts a
 // new session for each test function and data row, so request counts never carry over from one row
 // to another. Text that is too short ends with status 1 and a malformed command line with 2, and
-// in both cases posts() has to stay at 0. The last test takes the gateway away from under the
-// session, which is why it calls the session's parts directly.
+// in both cases posts() and gets() have to stay at 0. The last test takes the gateway away from
+// under the session, which is why it calls the session's parts directly.
 class CliFeedbackTest final : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
 
     CliResult runCli(const QStringList &arguments) const { return m_session->run(arguments); }
     int posts() const { return m_session->sim->requestCount("POST", "/api/me/feedback"); }
+    int gets() const { return m_session->sim->requestCount("GET", "/api/me/feedback"); }
+    // One printed record, read back from its JSON.
+    static QJsonObject recordOf(const QString &json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
 
 private Q_SLOTS:
     void init()
@@ -44,7 +48,7 @@
         const QString longLine = QString(90, QChar(u'长'));
         const CliResult sent = runCli({"feedback", "send", "  " + longLine + "  \n第二行 <b>x</b>\n"});
         QCOMPARE(sent.exitCode, 0);
-        const QJsonObject record = QJsonDocument::fromJson(sent.out.toUtf8()).object();
+        const QJsonObject record = recordOf(sent.out);
         QCOMPARE(record.value("title").toString(), QString(80, QChar(u'长')));
         // Only the outer blanks and the final newline are trimmed. The two blanks before the inner
         // newline stay, and the markup comes back unescaped.
@@ -55,6 +59,32 @@
         QCOMPARE(posts(), 1);
     }
 
+    void sendAcceptsTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        const QString fullTitle(80, QChar(u'长'));
+        QTest::newRow("shortest content") << "好的吧" << "好的吧";
+        QTest::newRow("shortest title") << "好的\n其余的内容很多" << "好的";
+        QTest::newRow("first line of 80 characters") << QString(fullTitle + "\n第二行") << fullTitle;
+        // The 81st character differs from the others, so the title shows which end was cut.
+        QTest::newRow("first line of 81 characters") << QString(fullTitle + "末") << fullTitle;
+        QTest::newRow("longest content") << QString(1200, QChar(u'字')) << QString(80, QChar(u'字'));
+    }
+
+    void sendAcceptsTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        const CliResult sent = runCli({"feedback", "send", text});
+        QCOMPARE(sent.exitCode, 0);
+        const QJsonObject record = recordOf(sent.out);
+        QCOMPARE(record.value("title").toString(), title);
+        // No row has outer blanks, so the content is the text as it was given.
+        QCOMPARE(record.value("content").toString(), text);
+        QCOMPARE(posts(), 1);
+    }
+
     void screenChecksSendNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,6 +105,7 @@
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.lastErrorLine(), message);
         QVERIFY(result.out.isEmpty());
+        QCOMPARE(gets(), 0);
         QCOMPARE(posts(), 0);
     }
 
@@ -99,31 +130,70 @@
         const CliResult result = runCli(arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.contains("feedback send TEXT"));
+        QCOMPARE(gets(), 0);
         QCOMPARE(posts(), 0);
     }
 
     void listPrintsEveryPageInOrder()
     {
         // Adds a record whose place is known: as the newest it must be the first line, and it is
-        // one of the 35 expected below.
-        QCOMPARE(runCli({"feedback", "send", "最新的一条反馈"}).exitCode, 0);
+        // one of the 35 expected below. Its text has two lines, yet it must be printed on one.
+        QCOMPARE(runCli({"feedback", "send", "最新的一条反馈\n第二行"}).exitCode, 0);
         const CliResult listed = runCli({"feedback", "list"});
         QCOMPARE(listed.exitCode, 0);
         const QStringList lines = listed.outLines();
         QCOMPARE(lines.size(), 35);
-        QCOMPARE(QJsonDocument::fromJson(lines.first().toUtf8()).object().value("title").toString(),
-                 QString("最新的一条反馈"));
+        const QJsonObject newest = recordOf(lines.first());
+        QCOMPARE(newest.value("title").toString(), QString("最新的一条反馈"));
+        QCOMPARE(newest.value("content").toString(), QString("最新的一条反馈\n第二行"));
+        // A record printed twice could make up for a lost one in the count above.
+        QStringList distinct = lines;
+        QCOMPARE(distinct.removeDuplicates(), 0);
         // The 35 records arrive in two requests. A command that went on asking until it met an
         // empty page would make three.
-        QCOMPARE(m_session->sim->requestCount("GET", "/api/me/feedback"), 2);
+        QCOMPARE(gets(), 2);
         QString previous;
         for (const QString &line : lines) {
-            const QString created = QJsonDocument::fromJson(line.toUtf8()).object().value("created_at").toString();
+            const QString created = recordOf(line).value("created_at").toString();
+            // A missing time would pass the comparison below, as an empty text sorts first.
+            QVERIFY(!created.isEmpty());
             // Comparing text gives the order in time as long as the timestamps share one format.
             // Equal times are allowed, and the first line has nothing to be compared with.
             QVERIFY(previous.isEmpty() || created <= previous);
             previous = created;
         }
+    }
+
+    void refusedSubmissionShowsTheDetail()
+    {
+        const QString detail("这条反馈暂时不能提交。");
+        m_session->sim->scriptFault("POST", "/api/me/feedback", RouteFault{.status = 400, .detail = detail});
+        const QStringList command{"feedback", "send", "先被拒绝的反馈"};
+        const CliResult refused = runCli(command);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.lastErrorLine(), detail);
+        QVERIFY(refused.out.isEmpty());
+        // The command does not try again by itself. The fault is used up by now, so the user's own
+        // second try goes through.
+        QCOMPARE(posts(), 1);
+        QCOMPARE(runCli(command).exitCode, 0);
+        QCOMPARE(posts(), 2);
+    }
+
+    void listFailsWhenItsSecondPageDoes()
+    {
+        // With this record there are 35, which take two requests.
+        QCOMPARE(runCli({"feedback", "send", "最新的一条反馈"}).exitCode, 0);
+        // Faults are used up in order: status 0 leaves the first page as it is, and the second
+        // page is refused.
+        const QString detail("这一页暂时读不出来。");
+        m_session->sim->scriptFault("GET", "/api/me/feedback", RouteFault{.status = 0});
+        m_session->sim->scriptFault("GET", "/api/me/feedback", RouteFault{.status = 400, .detail = detail});
+        const CliResult listed = runCli({"feedback", "list"});
+        // A script must not take half a list for the whole one.
+        QCOMPARE(listed.exitCode, 1);
+        QCOMPARE(listed.lastErrorLine(), detail);
+        QCOMPARE(gets(), 2);
     }
 
     void failuresUseTheirFallbacks()
